The bout setter tests never check what happens to a P-card level outside 0 to 4, and the P-card checks on a live bout put back pass even if putting it back ignores those levels. Pin down both, so that a wrong P-card level cannot reach the board unnoticed.

SetPCards promises that a level outside 0..4 is clamped and that the result is drawn. That differs from the scores and cards: an out-of-range score leaves its side unchanged, and an out-of-range card becomes none. A rewrite that gave P-cards one of those rules would be an easy mistake, so the clamp deserves its own table of cases next to the other setters.

The second weakness is in the test that passes recorded bouts through the board. After PutBoutBack(kept, true) it expects PCardLeft to be 1, but the recorded bouts loaded just before carry scores, best-of-3 matches and a winner, with no P-cards. The level therefore probably stays at the live bout's value the whole time, and the check holds whether or not PutBoutBack restores it. Calling SetPCards(4, 0) just before PutBoutBack makes the board really differ: without a restore PCardLeft would now read 4 and the existing expectation would fail. I prefer this to a separate test, because the expectation is already there and only lacks something to undo.

For the table I start each case from levels 1 and 3, written straight into Bout(). Neither is an end of the range, so the possible rules give different results. With SetPCards(-1, 5), clamping gives 0 and 4, keeping the old level would give 1 and 3, and treating the value as none would give 0 and 0. The mirrored call SetPCards(5, -1) gives 4 and 0, which catches a clamp applied to one side only. The pairs 0, 4 and 4, 0 show that both ends are themselves accepted.

Every case changes both levels, so each must also produce exactly one ShowPCardIndicators entry, following the rule that a setter redraws its part once. Fresh() runs at the start of each case and clears the recorded calls, so the count belongs to that case alone. The setter itself needs no change.

@@ -324,6 +324,24 @@
     }
 }
 
+// P-card levels run from 0 to 4: one outside is taken as the nearer end, not refused as a score is.
+TEST_F(BoutSettersTest, PCardLevelsAreClampedAndDrawnOnce) {
+    const struct {
+        int left, right;
+        int shownLeft, shownRight;  // from 1-3
+    } cases[] = {{0, 4, 0, 4}, {4, 0, 4, 0}, {-1, 5, 0, 4}, {5, -1, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        Fresh();
+        Bout().PCardLeft = 1;
+        Bout().PCardRight = 3;
+        SetPCards(c.left, c.right);
+        EXPECT_EQ(Bout().PCardLeft, c.shownLeft);
+        EXPECT_EQ(Bout().PCardRight, c.shownRight);
+        EXPECT_EQ(Count("ShowPCardIndicators"), 1);
+    }
+}
+
 TEST_F(BoutSettersTest, PriorityAndItsMarks) {
     SetPriority(Side::Left);
     EXPECT_EQ(Bout().Priority, Side::Left);
@@ -367,6 +385,8 @@
     LoadRecordedBout({.Left = 9, .Right = 3, .BestOf3 = std::nullopt, .Winner = Side::Right});
     EXPECT_FALSE(Bout().Priority) << "a decided score needs no priority";
 
+    // Other P-cards on the board meanwhile, so that the live bout's have to be brought back.
+    SetPCards(4, 0);
     PutBoutBack(kept, true);
     EXPECT_EQ(Bout().ScoreLeft, 4);
     EXPECT_EQ(Bout().ScoreRight, 2);
